When a long option is refused, the message often does not say what is wrong. An option that has no letter, such as --retry, is not named properly when its value is missing. A flag given a value, such as --all=yes, is called an unknown option. So is an abbreviation that fits several options, such as --h. Please have the usage error name the long option that lacks its value, say that a flag takes no value, and list the options an ambiguous abbreviation could mean. Refusals of truly unknown options should read as they do now.

All refusals that come from getopt_long itself end in the last two branches of take_option. The ':' branch says that an option needs a value, and the default branch says "unknown option". Both get the name from option_name, which turns any nonzero optopt into a dash and one character and otherwise falls back to argv[optind - 1]. That is right for a short option. For a long option, getopt_long sets optopt to the val of the matching row when the value is missing or when a flag was given one, and that val need not be a letter.

The constants show where this goes wrong. RETRY is 257 and ALL is 258, chosen to lie above any character code, yet option_name casts them to char. With `fileclient get --retry` as the whole command line, optopt should be 257, the cast leaves the byte 1, and the message is "option '-" followed by a control character and "' needs a value". With the new lines the value is at least CONNECT_TIMEOUT, so option_name looks up the row and the message becomes "option '--retry' needs a value".

The default branch has a different problem: it treats every '?' as an unknown option. getopt_long also returns '?' when a flag is written with a value, and when an abbreviation matches more than one long option. For `--quiet=1`, optopt is the letter q, so the present message is "unknown option '-q'", although q stands in the short option string. The user is told that a valid option does not exist. With the change the message is "option '--quiet' takes no value".

For an ambiguous abbreviation optopt is 0, so the argument is shown as written. `--h` gives "unknown option '--h'" today, while the real trouble is that both --host and --help begin that way. The new text is "option '--h' is ambiguous: --host, --help", in the order of the table. That answers the user's next question without a trip to the help text.

The three cases can be told apart from what getopt_long leaves behind. Because the option string starts with ':', a missing value never comes back as '?'. So a '?' whose optopt belongs to a row of the table can only be a flag with a value, provided that each letter in the table is also in the short option string. If a letter were only in the table, typing it as a short option would give the wrong message, so I state that condition in the comment beside the option string. When optopt is 0 the argument is a long one, and comparing its text up to any '=' with the names in the table separates ambiguous from unknown.

I considered always showing argv[optind - 1], which is less code. It would name --retry correctly, but a cluster such as `-nH` with no value after it would be shown whole instead of as -H, and `--host` without a value would stop being reported as -H. It also would not explain the flag or the abbreviation. Leaving opterr on and letting getopt_long print is no better, because the code sets it to 0 on purpose so that its own messages name the program the same way wherever it lives.

The names are already in LONG_OPTIONS, so I pass that table down rather than keep a second list that could drift. It stays a local of parse_arguments and goes through take_option as a parameter. There the type has to be written `const struct option*`, since the first parameter is itself called option and hides the type name. parse_arguments keeps its signature, so the call in client/fileclient.cpp is unaffected, and the new refusals still go through usage_error, which records the USAGE kind.

A few edges need care. An unknown short option may be a byte above 127 and arrive as a negative number, so the test for a value without a letter is `>= CONNECT_TIMEOUT`, and everything below it still takes the cast. That makes CONNECT_TIMEOUT the required lowest value, which I add to the comment on the constants. The zero row that ends the table has a null name, so the loops stop before it and an optopt of 0 never finds a row. An argument like `--=x` has an empty name that fits every row, so it lists the whole table; that is long but accurate.

Options with a letter keep their present text when a value is missing: `--host` at the end still gives "option '-H' needs a value". I leave that alone, because -H is a correct name and changing it would alter a message that is not at fault.

Tests should pin down one message for each case: `--retry` last on the line, `--all=yes`, `--quiet=1` and `--h`. They should also hold the messages that stay, namely `-x` and `--bogus` as unknown options and `-H` without a value. A unique abbreviation such as `--ho` is worth including, to show that getopt_long still accepts it and that the new path is not reached.

@@ -26,6 +26,7 @@
 constexpr int CONNECT_TIMEOUT = 256;
 // These values start at 256, above any character code, so that take_option's switch can tell them
 // from the letters. A new one must also stay clear of the TLS values, which count up from 300.
+// CONNECT_TIMEOUT has to stay the lowest: option_name takes anything below it for a letter.
 constexpr int RETRY = 257;
 constexpr int ALL = 258;
 constexpr int DELETE = 259;
@@ -114,14 +115,60 @@
     return std::string(value != nullptr && *value != '\0' ? value : fallback);
 }
 
-// The option getopt_long just rejected: the letter when it was a short one,
-// else the argument as written.
-std::string option_name(char** argv, int letter)
-{
-    if (letter != 0) {
-        return std::string("-") + static_cast<char>(letter);
-    }
-    return argv[optind - 1];
+// The row of getopt_long's table that returns `value`, or null when none does.
+const option* find_row(const option* table, int value)
+{
+    for (const option* row = table; row->name != nullptr; ++row) {
+        if (row->val == value) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The option getopt_long just rejected: the letter when it has one, the long
+// name when it has none, else (`value` is 0) the argument as written.
+std::string option_name(char** argv, const option* table, int value)
+{
+    if (value == 0) {
+        return argv[optind - 1];
+    }
+    const option* row = value >= CONNECT_TIMEOUT ? find_row(table, value) : nullptr;
+    if (row != nullptr) {
+        return std::string("--") + row->name;
+    }
+    return std::string("-") + static_cast<char>(value);
+}
+
+// The long options that `argument`, "--name" or "--name=value", may abbreviate,
+// as "--host, --help"; empty when there is none.
+std::string long_matches(const option* table, std::string_view argument)
+{
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::string matches;
+    for (const option* row = table; row->name != nullptr; ++row) {
+        if (std::string_view(row->name).substr(0, typed.size()) == typed) {
+            matches += std::string(matches.empty() ? "--" : ", --") + row->name;
+        }
+    }
+    return matches;
+}
+
+// Says why getopt_long returned '?': a flag was given a value, an abbreviation
+// fits several options, or there is no such option.
+bool refuse_option(char** argv, const option* table, Failure& failure)
+{
+    // A known option comes back as '?' only for a value it does not take; a missing value is ':'.
+    if (const option* row = find_row(table, optopt); row != nullptr) {
+        return usage_error(failure, std::string("option '--") + row->name + "' takes no value");
+    }
+    const std::string name = option_name(argv, table, optopt);
+    // getopt_long accepts an abbreviation of just one option, so any match here means several.
+    const std::string matches = optopt == 0 ? long_matches(table, name) : "";
+    if (!matches.empty()) {
+        return usage_error(failure, "option '" + name + "' is ambiguous: " + matches);
+    }
+    return usage_error(failure, "unknown option '" + name + "'");
 }
 
 // Takes one of the TLS options into `tls`. An empty value would quietly mean
@@ -162,8 +209,8 @@
     return true;
 }
 
-// Takes one option that getopt_long returned into `options`.
-bool take_option(int option, char** argv, Options& options, Failure& failure)
+// Takes one option that getopt_long returned into `options`; `table` is the one it was given.
+bool take_option(int option, char** argv, const struct option* table, Options& options, Failure& failure)
 {
     // An option given twice keeps its last value, since each case simply overwrites. Where an
     // option also sets a source or a `_given` flag, the later checks and messages depend on it, so
@@ -251,9 +298,9 @@
         options.version = true;
         return true;
     case ':':
-        return usage_error(failure, "option '" + option_name(argv, optopt) + "' needs a value");
+        return usage_error(failure, "option '" + option_name(argv, table, optopt) + "' needs a value");
     default:
-        return usage_error(failure, "unknown option '" + option_name(argv, optopt) + "'");
+        return refuse_option(argv, table, failure);
     }
 }
 
@@ -454,9 +501,10 @@
     int option = 0;
     // The leading ':' makes a missing value come back as ':' instead of '?', which gives it its
     // own message. The short letters here and the rows of LONG_OPTIONS have to agree on which
-    // options take a value.
+    // options take a value. Each letter in the table also has to be among the short ones, or
+    // refuse_option would take that letter, typed as a short option, for a flag given a value.
     while ((option = getopt_long(argc, argv, ":H:p:o:nU0qt:j:hV", LONG_OPTIONS, nullptr)) != -1) {
-        if (!take_option(option, argv, options, failure)) {
+        if (!take_option(option, argv, LONG_OPTIONS, options, failure)) {
             return false;
         }
     }
